Make the random search inputs depend only on the generator's state. Today the same std::mt19937 state can give different inputs under another compiler or standard library: the scores, lengths and letters, the place and length of an inserted stretch, and the order of a crowd can all differ. A comparison that fails on one platform may then not be repeatable from its seed on another. The same state should give the same input everywhere, with values still evenly distributed within their bounds. It is fine that existing seeds give other inputs than before.

The purpose of these generators is to produce inputs on which the engine and the literal search can be compared, and a failing comparison is only convenient to chase if the input can be made again. The callers pass a std::mt19937 and, in calls such as CompareRounds(37, 200, ...), a first number that is probably the seed. A seed is a good handle only if it leads to the same input wherever the test is built. The present code does not guarantee that, for three separate reasons.

The first reason is Uniform. It hands the generator to std::uniform_int_distribution<int>, and the C++ standard specifies only the distribution of the results, not how they are computed. The sequence of raw values from std::mt19937 is fixed by the standard, but the step from a raw value to a number in [low, high] is left to each library. Two conforming libraries may also consume a different number of raw values for one result, after which all later draws are shifted too.

The second reason is std::shuffle at the end of RandomCrowd. It has the same freedom: every permutation must be equally likely, but which permutation follows from a given generator state is up to the library. In a crowd this decides which indices the members of a group get, and that placement is what a crowd is meant to vary.

The third reason is easier to miss. FamilyMember calls text.insert with Uniform(random, 0, text.size()) as one argument and RandomText(random, alphabet, Uniform(random, 1, 4)) as the other. Both advance the same generator, and C++ does not say which argument is evaluated first. So even with one standard library, two compilers may draw the position and the stretch in opposite orders. Replacing the distribution alone would leave this in place.

I therefore want the draws to work on the raw generator values. A small helper, Below, returns a number in [0, count), and both Uniform and the shuffle can rest on it. The simplest version would be random() % count, but that favours small results whenever count does not divide 2^32. The bias would be tiny for the ranges used here, yet an exact method costs only a few more lines, and Uniform replaces something that is unbiased today.

Below multiplies the raw value by count and takes the quotient by 2^32 as the result. The products that fall to one result have remainders spread over 0 to 2^32 - 1 in steps of count. If I reject products whose remainder is below 2^32 % count, the remaining interval has a length divisible by count, so each result keeps exactly the same number of raw values. For small counts a rejection is very rare, and the number of raw values used is then also determined by the generator alone.

Take a raw value of 2147483648, which is 2^31, and Uniform(random, 0, 3). Under the present line the result is whatever the library makes of it: a scaling method gives 2, a method that takes the remainder by 4 gives 0, and both are allowed. Under the new lines count is 4, the product is 2^33, its remainder by 2^32 is 0, which is not below 2^32 % 4 = 0, and the result is 2 on any platform.

The insertion shows the ordering problem even with a fixed Uniform. Suppose text has 8 residues and the next two raw values are 2^31 and 2^30. If the position is drawn first, it is 4, because 9 / 2 rounds down to 4, and the stretch length is 1 + 1 = 2. If the stretch is drawn first, its length is 1 + 2 = 3 and 2^30 goes to its first letter instead. The present call permits both results. With the position, the length and the letters drawn in separate statements, only the first remains, and I keep the order in which the arguments are written.

For the shuffle I use the usual descending exchange: for each index last from the end down to 1, swap that element with one at an index in 0 to last. With three sequences A, B, C and two raw values of 2^31, the first step draws 1 and gives A, C, B, and the second draws 1 and swaps C with itself, so the order is A, C, B. An empty or one-element list makes no draw. Below supplies the index, so each of the permutations stays equally likely.

The bounds need some care. high - low + 1 can overflow an int for very wide ranges, and RandomTable accepts arbitrary bounds from a test, so Uniform computes the width in 64 bits. The widest range has 2^32 values, for which the product still fits in 64 bits and nothing is rejected. Equal bounds give a count of 1 and return low after one draw. Bounds with low above high were already outside the contract of the standard distribution and remain so. A static_assert records that the generator covers exactly the 32-bit values, since the arithmetic depends on it.

One visible consequence is that an existing seed may now give other inputs than it did, because the old mapping cannot be reproduced for every library at once. The signatures, ranges and probabilities stay as they are. The comparison tests compute their expected hits, diagonals and blocks with literal::Search from the same input, so they do not rest on particular sequences. What still has to be checked is whether the test draws anything with a standard distribution of its own, such as the size it passes to RandomTable, because that would remain dependent on the library.

A test could pin this down by seeding std::mt19937 with a constant and comparing Describe of one input of each kind with a recorded text. The shifted-stretch crowd is the most valuable one, because it passes through the bounded draws, the insertion and the shuffle. It should run under at least two compilers, since on a single platform the old code would be just as stable. The file's opening comment should also state the guarantee, so that nobody later brings back a standard distribution for convenience.

@@ -6,12 +6,16 @@
  * unit, or shuffled crowds of such groups. Tables for the related kinds raise match scores so that
  * unrelated stretches drift downward. MatrixOf and CodesOf turn an input into the engine's matrix
  * and the literal search's codes, Describe prints it for failure messages, and every draw comes
- * from the caller's generator.
+ * from the caller's generator. The same generator state gives the same input with every compiler
+ * and standard library, so a failure can be repeated elsewhere from its seed: draw only through
+ * Uniform and Shuffle, and never twice among the arguments of one call.
  */
 #include "engine/reference/RandomInputs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 namespace literal {
 namespace {
@@ -19,9 +23,32 @@
 // 23 letters; alphabets are prefixes of this string, and the sizes drawn here go up to 20.
 const std::string kLetters = "ABCDEFGHIKLMNPQRSTVWXYZ";
 
+// The C++ standard fixes the values that std::mt19937 yields, but not how a library turns them
+// into the results of std::uniform_int_distribution or the order made by std::shuffle. The draws
+// here therefore work on the generator's values themselves.
+constexpr std::uint64_t kGeneratorValues = std::uint64_t{1} << 32;
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == kGeneratorValues - 1,
+              "the draws need a generator of all 32-bit values");
+
+// A number in [0, count), each equally likely. `count` is in 1..kGeneratorValues.
+std::uint64_t Below(std::mt19937& random, std::uint64_t count) {
+    // The quotient of value * count by 2^32 is the result. Unless count divides 2^32, some results
+    // would get one generator value more than others; rejecting the products whose remainder is
+    // below 2^32 % count leaves every result the same number of values.
+    const std::uint64_t surplus = kGeneratorValues % count;
+    std::uint64_t product = 0;
+    do {
+        product = random() * count;
+    } while (product % kGeneratorValues < surplus);
+    return product / kGeneratorValues;
+}
+
 int Uniform(std::mt19937& random, int low, int high) {
-    // Both bounds are included.
-    return std::uniform_int_distribution<int>(low, high)(random);
+    // Both bounds are included. The number of values is computed in 64 bits because it can exceed
+    // an int for wide ranges.
+    const std::int64_t count = std::int64_t{high} - low + 1;
+    const std::uint64_t step = Below(random, static_cast<std::uint64_t>(count));
+    return static_cast<int>(low + static_cast<std::int64_t>(step));
 }
 
 CSearchInput WithTable(std::mt19937& random, int alphabetSize, int low, int high) {
@@ -69,10 +96,24 @@
     // One time in four, for copies longer than 4 residues, 1 to 4 random residues are inserted at
     // any position, including the end.
     if (shiftStretches && Uniform(random, 0, 3) == 0 && text.size() > 4) {
-        text.insert(Uniform(random, 0, text.size()),
-                    RandomText(random, alphabet, Uniform(random, 1, 4)));
+        // The compiler chooses the order in which arguments are evaluated, so the position and
+        // the stretch are drawn in statements of their own.
+        const int position = Uniform(random, 0, static_cast<int>(text.size()));
+        const int length = Uniform(random, 1, 4);
+        const std::string stretch = RandomText(random, alphabet, length);
+        text.insert(position, stretch);
     }
     return text;
+}
+
+// Puts `items` into a random order, every order equally likely.
+void Shuffle(std::mt19937& random, std::vector<std::string>& items) {
+    // From the end down, each place receives one of the items not yet placed, possibly the one
+    // that is already there.
+    for (int last = static_cast<int>(items.size()) - 1; last > 0; --last) {
+        const int chosen = Uniform(random, 0, last);
+        std::swap(items[last], items[chosen]);
+    }
 }
 
 // A few random residues, then one to three mutated copies of `unit`.
@@ -214,7 +255,7 @@
         }
     }
     // Shuffling scatters each group's members across the indices.
-    std::shuffle(input.sequences.begin(), input.sequences.end(), random);
+    Shuffle(random, input.sequences);
     return input;
 }
 
